In the accessibility window, the music and effects volumes are shown as plain bars: a track with a fill on it and no scale. A player can see roughly how long the fill is, but cannot easily tell a quarter from a third, or set both volumes to the same level. Give both bars a visible scale at the quarters, with the halfway point easy to pick out, on both the filled and the empty part.

Volume finishes each row by putting a UiSlider on the bar object, setting trackColor, fillColor and cornerRadius, and returning the slider. Those three settings are all the look the bar gets here, so the length of the fill is the player's only cue. With value at 0.25 on a bar 600 units wide, the fill is 150 units long, and nothing on the bar says that this is a quarter. UiSlider shows a value from 0 to 1 and takes no input, so the natural place for a scale is on top of it, as child elements of the bar.

I considered a percentage label, but it would need text that follows the value. This code only builds the row, while the value is set later through the pointer taken to the slider that Volume returns, probably by AccessibilityManager. A label would also take width in a row that already holds a caption and two step buttons. Drawing one mark per volume step is tempting too, but the step size is not known here, and copying it would create a second number to keep in agreement. Quarters are fixed fractions of the bar, so they stay correct whatever a step amounts to.

The new Marks helper places each mark from the bar's centre, at its fraction minus one half, times barWidth. For a 600-unit bar the marks sit at -150, 0 and 150, whereas today the bar has no children from this code. The loop starts at 1 and stops before kBarParts, so there is no mark at either end, where the rounded corners already show empty and full. The middle mark is 8 units wide and the other two are 4, so the halfway point stands out by shape and not by colour. The positions are symmetric, so a right-to-left layout shows the same scale.

For the colour I use Style::kFace, the colour of the row behind the bar, so that a mark looks like a cut through it. It differs from both kTrack and kAccent, so one colour serves the filled and the empty part. The marks have to be drawn over the slider. I therefore call Marks after the slider component has been added, and make the marks children of the bar. Children are probably drawn after their parent, as a caption is over its button, but that still has to be checked on screen. A value that ends exactly on a quarter has its edge under the mark, which is acceptable because the fill reaches the mark and does not pass it.

Since both volumes go through Volume, one call covers music and effects, and the returned slider is the same component as before. A test should find three marks under each bar, check that their anchored positions are at minus a quarter, zero and plus a quarter of the bar's width, and check that the middle one is the widest. It should also confirm that musicBar and effectsBar still point to the sliders on those bars.

@@ -84,7 +84,29 @@
     return button;
 }
 
-// A volume: its caption above, the bar between a step down and a step up.
+constexpr int kBarParts = 4;         // the equal parts a volume's bar is marked off in
+constexpr float kMarkWidth = 4;      // a mark between two parts
+constexpr float kHalfMarkWidth = 8;  // the mark halfway along the bar
+
+// The scale on a volume's bar: a mark between each two of its parts, so that a level can be read
+// and not only guessed from the fill's length. The ends get none, as the bar's own ends show them.
+void Marks(Engine& e, const std::string& name, Object& bar, float barWidth) {
+    for (int i = 1; i < kBarParts; ++i) {
+        // Measured from the bar's centre. The marks lie evenly on both sides of it, so a mirrored
+        // layout shows the same scale.
+        const float x = (static_cast<float>(i) / kBarParts - 0.5f) * barWidth;
+        const float width = i * 2 == kBarParts ? kHalfMarkWidth : kMarkWidth;
+        Object& mark = UiElement(e, name + "Mark" + std::to_string(i), &bar, {0.5f, 0.5f}, {x, 0},
+                                 {width, Style::kBarHeight});
+        auto& image = mark.AddComponent<Platform::UiImage>();
+        image.shape = Platform::Shape::Rect;
+        // The colour of the row behind the bar: a mark looks like a cut through the bar, on the
+        // fill as well as on the empty track.
+        image.color = Style::kFace;
+    }
+}
+
+// A volume: its caption above, the bar with its scale between a step down and a step up.
 Platform::UiSlider& Volume(Engine& e, const std::string& name, Object& window, const Platform::TextKey& key,
                            AccessibilityManager& manager, void (AccessibilityManager::*step)(int)) {
     // The step method comes in as a member pointer, so music and effects share this code and
@@ -113,6 +135,8 @@
     slider.trackColor = Style::kTrack;
     slider.fillColor = Style::kAccent;
     slider.cornerRadius = Style::kBarHeight * 0.5f;
+    // Made after the slider and under its object, so that the marks are drawn over the fill.
+    Marks(e, name + "Bar", bar, barWidth);
     return slider;
 }
 }  // namespace
